Progress is misleading while a mesh is read into its working form and written out again. The first loop over faces or vertices uses up the whole share of progress. Whatever follows then stands still at the end of that share: finding the box, labels, texture coordinates, faces. Several of these loops also give the caller no occasion to stop.

Progress should advance through these steps in proportion to their work, and the per-element loops over labels, texture coordinates and faces should be interruptible. Bulk copies, and the writing of labels and hole groups, may each remain a single step. The resulting meshes must not change.

The monitor has two jobs: it tells the caller how far an operation is, and its callback may throw to stop the operation. Both depend on how the work is divided. `Monitor::Blocks` is declared so that its blocks together make up the current part, and `Monitor::Part` narrows the current part to a section of itself. The code here uses `Blocks` in several places but never `Part`, and that is the cause of the problem.

The box search shows it most clearly. Its first `Blocks` loop runs over `mesh.counts` and marks the used vertices, and its second runs over `isUsed` and extends the box. Both run in the same current part, so the first loop already takes the progress to the end of that part. The reported fraction never goes back, so the second loop cannot show anything.

Take a triangle mesh with 1,000,000 vertices, 2,000,000 faces and 6,000,000 corners. Today the loop over the faces runs from 0 to 1 of the current part, and the loop over the vertices then stays at 1. If each loop gets a share by its number of elements, the faces end at 6/7, about 0.857, and the vertices fill the rest.

Building the working mesh has the same fault in a stronger form. `readVertices` comes first and uses the whole part through its own `Blocks`. Labels, texture coordinates and `fillFaces` come afterwards, with one `look()` in between. For the example mesh without labels or texture coordinates, the part is used up after 1,000,000 vertices, although 6,000,000 corners are still to be read. With shares, the vertices end at 1/7, about 0.143, and `fillFaces` has the remainder. It probably reports through the monitor stored in the mesh; if it does, its progress now falls into that remainder, and if it does not, the fraction at least waits at an honest place.

Writing the result follows the same pattern. The vertex loop takes everything, and the texture coordinates, faces, labels and holes follow with only an occasional `look()`. For the example mesh, if all of it is kept and the corner pool has no gaps, I count 1,000,000 vertices, 2,000,000 faces and 6,000,000 corners. The vertices then end at 1/9, the face counts at 3/9, and the corners fill the rest.

The obvious approach is to put a `Part` with fixed numbers around each loop, say 0 to 0.6 and 0.6 to 1. I decide against that because the proportions depend on the mesh. Texture indices double the work per corner, labels may be absent, and a welded mesh has far fewer vertices than corners. Sizes are known before each stage starts, so the shares can follow from them.

I therefore add a small class, `Stages`, in the anonymous namespace. It is given the monitor and the total work, and each call to `next()` ends the current stage and opens a `Part` for the next one. Holding the `Part` in a `std::optional` means the loops need no extra scopes, and `emplace` destroys the old part before it makes the new one, so parts at the same level never overlap. The total is at least 1, so an empty mesh does not divide by zero. A null monitor stays harmless, because `Part` and `Blocks` both accept one.

The weights are plain element counts: a vertex, a face, a corner or a texture pair is one unit each. That is not an exact measure of time, but it has the right order of magnitude and needs no tuning. What matters is that a large stage gets a large share and an absent one gets a share of zero.

The share for faces on output has a small catch. The number of corners is only known once the counts have been summed, but the shares must be fixed before that. `poolSize()` is available at once and is never smaller than the number of corners the faces hold, although the pool may have gaps. I use it for the shares only. The arrays are still sized by the exact sum `corners`. Since both the caller and `writeFaces` need this figure, it goes into one helper, `faceWork`, so the two cannot drift apart.

Shares alone do not make a loop interruptible. The loops in `readLabels` and `dropMissingTexCoords`, the one that copies texture pairs and those in `writeFaces` have no contact with the monitor, so I run them in `Blocks`. In `readLabels` the face number continues across blocks, so the comparison with `labels[face - 1]` still works at a block boundary and no run is split. In `writeFaces`, the iterator `out` lives outside the blocks for the same reason.

`writeFaces` also goes over all faces a second time just to learn whether each one carries texture indices. I fold that check into the loop that collects the counts, which saves dividing a further loop. The outcome is the same, including for an empty face list, where `isComplete` stays true. Without texture coordinates the value is computed but not used, because the function returns first.

I leave some work undivided on purpose. `copyCorners`, `copyCornerSet` and the `assign` of the texture coordinates are bulk copies, and replacing them with loops over faces could slow down the normal case merely to gain finer progress. `writeLabels` and `writeHoles` also stay single calls, each with its own share. The fraction jumps over such a step when it ends, but it no longer claims beforehand that the step is finished.

The separate `look()` calls between the steps can go, because making a `Part` already looks at the clock. A caller therefore still gets an occasion to stop at each of those boundaries. A callback that throws leaves through the same functions as before. The half-built mesh is held by a `unique_ptr` or is a local `PolyMesh`, so it is released during unwinding. That agrees with the rule that an interrupted operation leaves nothing usable behind.

The signatures of `frameOf`, `makeWorkingMesh` and `toPolyMesh` stay as they are, so cleaning and triangulation call them as they do now. What a caller does notice is that the callback receives different fractions at different moments. If one of these calls is made inside an outer `Part`, its stages are nested in that part and cannot go beyond it.

A test should run each function with and without a monitor and compare the results for equality, using a mesh with labels, holes and texture coordinates on only some faces. A second should record the fractions with a pause of 0 on a large mesh, and check that they do not fall and that values strictly between the vertex share and 1 appear while faces are being written. A third should throw from the callback once the fraction has passed the vertex share, and check that the exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,9 +18,33 @@
 using facetbox::MeshView;
 using facetbox::PolyMesh;
 
+/// Divides the current part of a monitor among stages that follow each other, by their amounts of work.
+class Stages {
+ public:
+  /// @param monitor  may be null
+  /// @param work     of all stages together
+  Stages(Monitor* monitor, std::size_t work)
+      : mMonitor(monitor), mWork(static_cast<double>(std::max<std::size_t>(work, 1))) {}
+
+  /// Ends the current stage and begins one of so much work. Looks at the clock.
+  void next(std::size_t work) {
+    const double begin = mDone / mWork;
+    mDone += static_cast<double>(work);
+    mPart.emplace(mMonitor, begin, std::min(mDone / mWork, 1.0));
+  }
+
+ private:
+  Monitor* const mMonitor;
+  const double mWork;
+  double mDone = 0;  ///< with the current stage
+  std::optional<Monitor::Part> mPart;
+};
+
 /// The box of the vertices that faces of three corners and more use, and whether such a face repeats a corner.
 std::pair<Box, bool> usedBox(const MeshView& mesh, Monitor* monitor) {
   Buffer<std::uint8_t> isUsed(mesh.points.size() / 3, 0);
+  Stages stages(monitor, mesh.indices.size() + isUsed.size());
+  stages.next(mesh.indices.size());
   std::size_t first = 0;
   unsigned hasRepeats = 0;
   for (Monitor::Blocks blocks(monitor, mesh.counts.size()); blocks.next();)
@@ -34,6 +59,7 @@
       }
       first += count;
     }
+  stages.next(isUsed.size());
   Box box;
   for (Monitor::Blocks blocks(monitor, isUsed.size()); blocks.next();)
     for (std::size_t v = blocks.begin(), end = blocks.end(); v < end; ++v)
@@ -51,18 +77,20 @@
 }
 
 /// Faces of one label in a row become a run, its material the label.
-void readLabels(std::span<const std::uint32_t> labels, MeshStorage& m) {
-  for (std::uint32_t face = 0; face < labels.size(); ++face) {
-    if (face > 0 && labels[face] == labels[face - 1]) continue;
-    m.mRunStarts.push_back(face);
-    m.mRunMaterials.push_back({ShaderHandle::ofNumber(labels[face]), {}});
-  }
+void readLabels(std::span<const std::uint32_t> labels, Monitor* monitor, MeshStorage& m) {
+  for (Monitor::Blocks blocks(monitor, labels.size()); blocks.next();)
+    for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+      if (face > 0 && labels[face] == labels[face - 1]) continue;
+      m.mRunStarts.push_back(face);
+      m.mRunMaterials.push_back({ShaderHandle::ofNumber(labels[face]), {}});
+    }
 }
 
 /// Takes the set from the faces without texture coordinates.
-void dropMissingTexCoords(PrimitiveList& faces) {
-  for (std::size_t face = 0; face < faces.size(); ++face)
-    if (faces.cornerSet(face, 0).front() == facetbox::kNone) faces.dropCornerSet(face, 0);
+void dropMissingTexCoords(PrimitiveList& faces, Monitor* monitor) {
+  for (Monitor::Blocks blocks(monitor, faces.size()); blocks.next();)
+    for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face)
+      if (faces.cornerSet(face, 0).front() == facetbox::kNone) faces.dropCornerSet(face, 0);
 }
 
 /// reserveLarge(), with a look at the monitor now and then.
@@ -78,25 +106,39 @@
   }
 }
 
+/// The work of writeFaces(), in faces and corners. The pool stands for the corners, which nobody has counted yet; it
+/// may have gaps.
+std::size_t faceWork(const PrimitiveList& faces, bool withTexCoords) {
+  return faces.size() + (withTexCoords ? 2u : 1u) * faces.poolSize();
+}
+
 void writeFaces(const PrimitiveList& faces, bool withTexCoords, Monitor* monitor, PolyMesh& mesh) {
+  Stages stages(monitor, faceWork(faces, withTexCoords));
+  stages.next(faces.size());
   reserveInPieces(mesh.counts, faces.size(), monitor);
   mesh.counts.resize(faces.size());
   std::size_t corners = 0;
-  for (std::size_t face = 0; face < faces.size(); ++face) corners += mesh.counts[face] = faces.cornerCount(face);
+  bool isComplete = true;
+  for (Monitor::Blocks blocks(monitor, faces.size()); blocks.next();)
+    for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+      corners += mesh.counts[face] = faces.cornerCount(face);
+      isComplete = isComplete && faces.carries(face, 0);
+    }
+  stages.next(faces.poolSize());
   reserveInPieces(mesh.indices, corners, monitor);
   mesh.indices.resize(corners);
   faces.copyCorners(mesh.indices.data());
   if (!withTexCoords) return;
+  stages.next(faces.poolSize());
   reserveInPieces(mesh.texIndices, corners, monitor);
-  bool isComplete = true;
-  for (std::size_t face = 0; face < faces.size(); ++face) isComplete = isComplete && faces.carries(face, 0);
   mesh.texIndices.resize(corners, facetbox::kNone);
   if (isComplete) return faces.copyCornerSet(0, mesh.texIndices.data());
   auto out = mesh.texIndices.begin();
-  for (std::size_t face = 0; face < faces.size(); ++face) {
-    if (faces.carries(face, 0)) std::ranges::copy(faces.cornerSet(face, 0), out);
-    out += faces.cornerCount(face);
-  }
+  for (Monitor::Blocks blocks(monitor, faces.size()); blocks.next();)
+    for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+      if (faces.carries(face, 0)) std::ranges::copy(faces.cornerSet(face, 0), out);
+      out += faces.cornerCount(face);
+    }
 }
 
 void writeLabels(const MeshStorage& m, PolyMesh& mesh) {
@@ -155,21 +197,33 @@
   MeshStorage& m = mesh->storage();
   m.mHistory.set(history);
   m.mMonitor.set(monitor);
+  const bool hasTexCoords = !view.texIndices.empty();
+  const std::size_t vertices = view.points.size() / 3;
+  const std::size_t pairs = hasTexCoords ? view.texCoords.size() / 2 : 0;
+  const std::size_t corners = view.indices.size() + view.texIndices.size();
+  const std::size_t facesToCheck = hasTexCoords ? view.counts.size() : 0;
+  Stages stages(monitor, vertices + view.labels.size() + pairs + corners + facesToCheck);
+  stages.next(vertices);
   readVertices(view, frame, monitor, m.mVertices);
-  readLabels(view.labels, m);
+  stages.next(view.labels.size());
+  readLabels(view.labels, monitor, m);
   m.mHoles.append(view.holes.data(), view.holes.size());
-  const bool hasTexCoords = !view.texIndices.empty();
   if (hasTexCoords) {
-    m.mTexCoords[0].resize(view.texCoords.size() / 2);
-    for (std::size_t pair = 0; pair < m.mTexCoords[0].size(); ++pair)
-      m.mTexCoords[0][pair] = {view.texCoords[2 * pair], view.texCoords[2 * pair + 1]};
-  }
-  if (monitor) monitor->look();
+    stages.next(pairs);
+    m.mTexCoords[0].resize(pairs);
+    for (Monitor::Blocks blocks(monitor, pairs); blocks.next();)
+      for (std::size_t pair = blocks.begin(), end = blocks.end(); pair < end; ++pair)
+        m.mTexCoords[0][pair] = {view.texCoords[2 * pair], view.texCoords[2 * pair + 1]};
+  }
+  stages.next(corners);
   fillFaces(*mesh,
             FaceArrays<std::uint32_t>{view.counts.data(), view.counts.size(), view.indices.data(),
                                       hasTexCoords ? view.texIndices.data() : nullptr, hasTexCoords},
             Indices::inRange, Normals::leftOpen);
-  if (hasTexCoords) dropMissingTexCoords(m.mFaces);
+  if (hasTexCoords) {
+    stages.next(facesToCheck);
+    dropMissingTexCoords(m.mFaces, monitor);
+  }
   return mesh;
 }
 
@@ -178,17 +232,26 @@
   Monitor* const monitor = m.mMonitor.get();
   PolyMesh result;
   const std::span<const std::uint32_t> sources = history.vertices.sources();
+  const bool withTexCoords = !input.texIndices.empty();
+  const std::size_t pairs = input.texCoords.size() / 2;
+  const std::size_t faces = faceWork(m.mFaces, withTexCoords);
+  const std::size_t labels = input.labels.empty() ? 0 : m.mFaces.size();
+  const std::size_t holes = m.mHoles.list().size();
+  Stages stages(monitor, sources.size() + pairs + faces + labels + holes);
+  stages.next(sources.size());
   reserveInPieces(result.points, 3 * sources.size(), monitor);
   result.points.resize(3 * sources.size());
   for (Monitor::Blocks blocks(monitor, sources.size()); blocks.next();)
     for (std::size_t v = blocks.begin(), end = blocks.end(); v < end; ++v)
       std::copy_n(&input.points[3 * std::size_t{sources[v]}], 3, &result.points[3 * v]);
+  stages.next(pairs);
   reserveInPieces(result.texCoords, input.texCoords.size(), monitor);
   result.texCoords.assign(input.texCoords.begin(), input.texCoords.end());
-  if (monitor) monitor->look();
-  writeFaces(m.mFaces, !input.texIndices.empty(), monitor, result);
-  if (monitor) monitor->look();
+  stages.next(faces);
+  writeFaces(m.mFaces, withTexCoords, monitor, result);
+  stages.next(labels);
   if (!input.labels.empty()) writeLabels(m, result);
+  stages.next(holes);
   writeHoles(m.mHoles, result.holes);
   return result;
 }
